When the module or the host crashes, the test program prints the exception code and a raw address, then ends. That address alone does not say which module it lies in, and nothing tells whether the host was loading the module, running it, or cleaning up after it.

Make the crash report say which module the address belongs to and at what offset, what memory an access violation touched, and what the host was doing, including how far the dialog script had got during a run. The present first line and the exit code must stay as they are.

ReportCrash is all that a failed run leaves behind, because it ends the process with exit code 3 straight after one fprintf. That line holds the exception code and ExceptionAddress. A loaded DLL can sit at a different base address in each process, so the raw address cannot be looked up in a map file or a disassembly unless the base is known too. By the time somebody reads the line, the process is gone and the base with it.

The second gap is context. The host calls LoadLibraryA, releases leftover blocks, runs the module with a timer playing DialogScript, and calls FreeLibrary. A fault in any of these gives a line of the same form. A module that damages the process heap may well fault later, inside the host's own HeapFree in ReleaseLeftoverBlocks, and the address then points into a system library. Without knowing the activity, a reader would probably start looking in the wrong place.

For the address I ask the system through GetModuleHandleExA with the from-address flag, and take the file name from GetModuleFileNameA. I also pass the unchanged-refcount flag, since the process is about to end and there is no reason to hold another reference. The offset is the address minus the module handle, which is the load base. I could compare the address with module_ instead, but that would recognise just one module and would need a path from a plain callback to a TestHost object. The system call also covers ntdll and the test program itself.

A null address needs its own check. GetModuleHandleExA treats a null name as a request for the executable, so a call through a null function pointer would be blamed on the test program at a meaningless offset. I test for null before asking, and such a crash is reported as lying in no loaded module. A jump into a library that has already been unloaded normally gets the same answer, which is a useful hint in itself.

For access violations the exception record already carries the kind of access and the memory address in ExceptionInformation, and the present line drops both. Kind 0 is a read, 1 is a write and 8 is an attempt to execute. I print these only when the code is EXCEPTION_ACCESS_VIOLATION and at least two parameters are present, because other exceptions give those slots different meanings or leave them unused.

For the activity I keep one small global of plain values: a constant string, a dialog count and a step count. ReportCrash could follow a pointer to the running host and look at its vectors, but a crash handler should depend as little as possible on objects that the fault may have damaged. Reading three plain values needs neither the heap nor a live TestHost. The global has constant initial values, so it is also ready when the handler is installed at program start-up.

A scope object sets the activity and puts the previous value back when it is destroyed. Plain assignments would need a matching reset on each way out, and Load returns early when LoadLibraryA fails. Restoring the previous value, as opposed to a fixed idle text, also keeps the report right if one activity ever starts inside another. The scope saves the whole record, so the dialog and step counts of a run disappear together with the run.

The script position takes some thought. My first idea is to mark a step as active only while its action runs, but some actions merely post input: PressEnter and CloseBox do, and the dialog's own loop handles that input after the action has returned. A crash caused by that input would then name no step at all. I therefore record how many steps have started and leave that number in place until the next step starts. It is set before the action runs, so a fault inside the action counts the step that caused it. A new dialog restarts the script, so the count goes back to zero there, and the dialog number tells the two passes apart.

Take a module loaded at 0x6A2C0000 that writes to address 0x10 from 0x6A2C1F40, after the second script step has started in the first dialog. Today the output is the single line with 0xC0000005 and 6A2C1F40. With the change the same line comes first, followed by the module's file name with offset 0x00001F40, an access violation writing 00000010, and a line saying that the host was running ExecFunction in dialog 1 with 2 script steps started. The exact width of the pointers depends on how the C library prints %p.

Now take a heap already damaged by the previous run, where HeapFree faults while Exec cleans up. Today the line gives an address that nobody can place. Afterwards it names the system library and its offset, and says that the host was releasing leftover blocks. No dialog is mentioned, because the new scope starts with a dialog count of zero. A crash with none of these activities in progress, for instance in a direct call of an entry point from a test, is described as the test's own code.

The order of output matters. The existing line goes out first with its text unchanged and is flushed before any lookup, so it survives even if a lookup faults in turn. A second flush comes before TerminateProcess, which does not flush C streams. The comment above ReportCrash speaks of a line on stderr and has to speak of several.

The behaviour of runs that do not crash stays the same: the scopes and the counts only write to the global, and no decision in OnTick or Exec reads it. An automatic check would need a child process that crashes on purpose. It should pin down exit code 3, the unchanged first line, the null-address case, and a script step that faults, where the count has to include that step.

@@ -16,13 +16,77 @@
 
 namespace {
 
+// What the host is doing at the moment, kept for ReportCrash. These are plain values, so reading
+// them after a crash needs neither the heap nor a live host.
+struct HostProgress {
+    const char* Activity;
+    int Dialogs;          // dialogs seen in the current run; 0 outside a run
+    size_t StepsStarted;  // script steps started for the latest dialog
+};
+
+HostProgress g_progress = {"running the test's own code", 0, 0};
+
+// Names the host's activity for as long as the object lives, then restores the previous one.
+class ActivityScope {
+public:
+    explicit ActivityScope(const char* activity) : previous_(g_progress) {
+        g_progress = HostProgress{activity, 0, 0};
+    }
+    ~ActivityScope() { g_progress = previous_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    HostProgress previous_;
+};
+
+// Prints the module that holds the address and the offset from its load base, which, unlike the
+// address, is the same in every run.
+void PrintCrashPlace(const void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH];
+    // A null address would make GetModuleHandleEx answer with the test program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module) ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "test host: in no loaded module\n");
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "test host: in %s at offset 0x%08lX\n", slash != nullptr ? slash + 1 : path,
+                 static_cast<unsigned long>(offset));
+}
+
+// For an access violation, prints the kind of access and the memory it was aimed at.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    std::fprintf(stderr, "test host: access violation %s %p\n",
+                 kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 // A crash in the module or the host ends the test program at once with a
-// line on stderr, instead of waiting for a debugger.
+// few lines on stderr, instead of waiting for a debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "test host: unhandled exception 0x%08lX at %p\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
-    // TerminateProcess does not flush C streams, so the line is pushed out first.
+    // Pushed out before the lookups below, so it is not lost if one of them fails.
+    std::fflush(stderr);
+    PrintCrashPlace(info->ExceptionRecord->ExceptionAddress);
+    PrintAccess(*info->ExceptionRecord);
+    std::fprintf(stderr, "test host: while %s", g_progress.Activity);
+    if (g_progress.Dialogs > 0) {
+        std::fprintf(stderr, ", dialog %d, script steps started: %lu", g_progress.Dialogs,
+                     static_cast<unsigned long>(g_progress.StepsStarted));
+    }
+    std::fprintf(stderr, "\n");
+    // TerminateProcess does not flush C streams, so the rest is pushed out first.
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -153,6 +217,7 @@
     // The observer is in place before any import is patched, so a redirected call finds a
     // receiver.
     modeller_side::SetImportObserver(this);
+    const ActivityScope activity("loading the module");
     module_ = LoadLibraryA(kModuleFileName);
     if (module_ == nullptr) {
         load_error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
@@ -184,6 +249,7 @@
         UnhookWindowsHookEx(cbt_hook_);
         cbt_hook_ = nullptr;
     }
+    const ActivityScope activity("unloading the module");
     // The observer is cleared only after this, because the module's unloading code may still call
     // the patched imports.
     if (module_ != nullptr) {
@@ -231,6 +297,8 @@
 // Frees what is still held but does not mark it as released, so Blocks must be cleared, or the
 // host must end, before this runs again; otherwise the same block would be freed twice.
 void TestHost::ReleaseLeftoverBlocks() {
+    // A heap the module has damaged may only fail here, in the host's own calls.
+    const ActivityScope activity("releasing leftover blocks");
     for (BlockRecord& block : Blocks) {
         if (block.Releases == 0) {
             HeapFree(GetProcessHeap(), 0, block.Pointer);
@@ -260,6 +328,7 @@
         // The hook covers this thread only and is removed after the run.
         cbt_hook_ = SetWindowsHookExA(WH_CBT, BlockDialogsHook, nullptr, GetCurrentThreadId());
     }
+    const ActivityScope activity("running ExecFunction");
     // Armed just around the call, so heap calls at load or unload time neither enter the records
     // nor shift the count used by FailModuleAllocationAt.
     armed_ = true;
@@ -288,6 +357,8 @@
         next_step_ = 0;
         idle_ticks_ = 0;
         focus_ticks_ = 0;
+        g_progress.Dialogs = DialogsSeen;
+        g_progress.StepsStarted = 0;
     }
     // The wait applies only before the first step. Up to 199 ticks without focus are skipped; the
     // 200th goes on regardless, so a missing focus cannot stall the run.
@@ -300,6 +371,8 @@
     // steps still gets the view as found.
     if (next_step_ < DialogScript.size()) {
         DialogViews.push_back(view);
+        // Stays set after the step returns, because input it posted is handled only later.
+        g_progress.StepsStarted = next_step_ + 1;
         // The index moves on before the action runs, so a tick that arrives during a step does not
         // repeat it.
         DialogScript[next_step_++](dialog_);
